A texture format name is recognised only when it is spelled exactly like "rgb565", "rgba5551" or "rgba4444", apart from upper and lower case. "RGB_565", "rgba-4444", a name with a stray blank or carriage return, and OpenGL's own names such as GL_RGB5_A1 or GL_RGBA4_OES all silently become rgba8888, so the texture takes twice the memory that was asked for. Please accept these spellings for the 16-bit formats. Names that are recognised today must keep their meaning, unknown text must still give rgba8888, and the names we write out must not change.

strToTextureInMemoryColorspace lowercases its text and compares the result with three literals, "rgb565", "rgba5551" and "rgba4444". Whatever matches none of them falls through to TIMC_RGBA8888. That fallback is right for text that means nothing, but it also catches text whose meaning is obvious. The function gives no sign of the difference, so whoever wrote the name only ends up with a larger texture than intended.

Take "RGB_565". Today it becomes "rgb_565", which differs from "rgb565" by the underscore, so the result is TIMC_RGBA8888 at 4 bytes per pixel instead of a 16-bit format. "GL_RGB5_A1_OES" becomes "gl_rgb5_a1_oes" and ends in the same place. With the new comparison, "RGB_565" is reduced to "rgb565" and gives TIMC_RGB565, while "GL_RGB5_A1_OES" is reduced to "rgb5a1" and gives TIMC_RGBA5551.

I could list every variant next to the existing literals, but separators can stand in several positions, and the GL_ prefix and the OES suffix multiply the combinations. It is simpler to bring the text into one form first and then compare. A file-local helper, normaliseColorspaceName, does that: it lowercases through StringHelper::toLower as before, drops spaces, tabs, line endings, underscores and hyphens, and then removes a leading "gl" and a trailing "oes". The OES suffix matters because the OpenGL ES 1 extension headers use it for these sized formats.

After that step only two names need an extra literal. GL_RGB565 already reduces to "rgb565", but OpenGL calls 5551 GL_RGB5_A1 and 4444 GL_RGBA4, so "rgb5a1" and "rgba4" join the comparisons for their formats. GL_RGBA8 needs no comparison of its own, because "rgba8" reaches the fallback and the fallback is the format it names. I leave out bare digits such as "565" and the packed type names such as GL_UNSIGNED_SHORT_5_6_5, since those describe a pixel layout rather than name a format.

The helper must not disturb what works now. The three accepted names contain no separator, do not begin with "gl" and do not end in "oes", so they pass through it with only their case changed and return the same values. Empty text stays empty, and comparing its first two characters with "gl" is well defined for an empty std::string. Text that consists only of "GL_" is reduced to nothing and gives TIMC_RGBA8888, as it does today. The suffix is removed only when it ends the name, so "oes" in the middle of some other text is left alone and that text stays unknown.

There is one visible consequence. If existing content already contains one of the newly accepted spellings, its texture probably loads as rgba8888 at present and will switch to the 16-bit format, with the lower colour precision that goes with it. That is what the content asks for, so I consider it the wanted result, but it is worth checking the existing settings for such names.

Writing names is a separate matter. textureInMemoryColorspaceToStr keeps its single spelling for each format, so text that the program produces does not change and still reads back to the same value. I state this above that function and in the comment at the top of the file, because reading is now more tolerant than writing, and someone adding a format should know that both sides need attention. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down each 16-bit format in its plain name, in a separated form such as "RGBA_4444" and in its OpenGL name with and without the OES suffix. It should include a name followed by a carriage return, since that is easy to pick up from a text file. It should also confirm that empty text, "GL_", "rgb" and "rgba565" still give TIMC_RGBA8888, and that every format survives being written and read back.

@@ -4,6 +4,10 @@
  * fallback: a value outside the three 16-bit formats is handled as rgba8888, so name, size and GL
  * type agree. A new format must therefore be added to each of them, or it would be sized at 4
  * bytes per pixel.
+ *
+ * Format names are read leniently but written in one spelling: reading ignores case, blanks, '_'
+ * and '-' and also takes the OpenGL names of the 16-bit formats. A new format needs its name on
+ * both sides.
  */
 #include "Vostrel/graphics/TextureSettings.h"
 
@@ -12,6 +16,36 @@
 
 namespace Vostrel {
 
+namespace {
+
+// The form in which format names are compared: lower case, without blanks, '_' and '-', and
+// without the "GL_" and "_OES" around an OpenGL name. "GL_RGB5_A1_OES" becomes "rgb5a1".
+std::string normaliseColorspaceName(std::string const& text) {
+    std::string name;
+    for (char ch : StringHelper::toLower(text)) {
+        switch (ch) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '_':
+        case '-':
+            break;
+        default:
+            name += ch;
+        }
+    }
+    if (name.compare(0, 2, "gl") == 0)
+        name.erase(0, 2);
+    std::string::size_type const suffix = name.rfind("oes");
+    if (suffix != std::string::npos && suffix + 3 == name.size())
+        name.erase(suffix);
+    return name;
+}
+
+} // namespace
+
+// The only spelling that is written; strToTextureInMemoryColorspace() reads it back.
 std::string textureInMemoryColorspaceToStr(TextureInMemoryColorspace colorspace) {
     switch (colorspace) {
     case TIMC_RGB565:
@@ -26,13 +60,15 @@
 }
 
 TextureInMemoryColorspace strToTextureInMemoryColorspace(std::string const& text) {
-    std::string lower = StringHelper::toLower(text);
-    if (lower == "rgb565")
+    std::string const name = normaliseColorspaceName(text);
+    if (name == "rgb565")
         return TIMC_RGB565;
-    if (lower == "rgba5551")
+    // OpenGL calls the next two GL_RGB5_A1 and GL_RGBA4.
+    if (name == "rgba5551" || name == "rgb5a1")
         return TIMC_RGBA5551;
-    if (lower == "rgba4444")
+    if (name == "rgba4444" || name == "rgba4")
         return TIMC_RGBA4444;
+    // rgba8888, GL_RGBA8 and anything unknown.
     return TIMC_RGBA8888;
 }
 
